The zoom step tests start almost only from fit, and actual size gets only a single step each way. Zoom steps from actual size up to both limits, and from custom scales, including ones near and at the limits, should be pinned so regressions there show.

The page zoom can be fit, actual size or a custom scale, and a step from any of them is a factor of 1.25, kept between 20 % and 800 %. The long run of downward labels starts at `PageZoom::fit()`. The comment beside it says that actual size steps like fit, yet the checks below it cover only one step in, which must equal `PageZoom::custom(1.25)`, and one step out and back in, which must read "100%". No check there begins at a custom scale.

That leaves room for a wrong implementation. If the steps came from a fixed list of scales that starts at 100 %, the run from fit would still pass, but a zoom of 200 % would jump to a neighbour on that list. With the factor, `PageZoom::custom(2)` gives "250%", "313%" and "391%" going in, and "160%", "128%" and "102%" going out. The second label is 312.5 % before rounding, so it also relies on halves rounding away from zero.

The limits need their own starting points. Going in from `PageZoom::custom(7)` would reach 875 %, so the label must be "800%" and stay there; going out from `PageZoom::custom(0.24)` would reach 19.2 %, so it must be "20%". The way back matters as well: one step out from 800 % is "640%", and one step in from 20 % is "25%". If the scale kept growing past the limit and only the label were capped, the first of these would go wrong after a run into the limit, but starting exactly at the limit at least fixes what the step itself yields.

I use the `labels` helper because it shows several steps in one comparison and avoids exact floating-point equality on repeated products. For actual size I compare its labels with those from fit instead of writing the percentages again, since being the same is the claim. The run lengths are 12 steps in and 10 steps out, which takes both past their limits. The existing equality with `PageZoom::custom(1.25)` stays, because it checks the exact scale that a label hides.

@@ -33,11 +33,25 @@
                          "800%"}));
   EXPECT_EQ(labels(PageZoom::fit(), &PageZoom::zoomedOut, 10),
             QStringList({"80%", "64%", "51%", "41%", "33%", "26%", "21%", "20%", "20%", "20%"}));
-  // Actual size steps like fit; back and forth returns to the same scale.
+  // Actual size steps like fit, all the way to both limits; back and forth returns to the same scale.
+  EXPECT_EQ(labels(PageZoom::actual(), &PageZoom::zoomedIn, 12), labels(PageZoom::fit(), &PageZoom::zoomedIn, 12));
+  EXPECT_EQ(labels(PageZoom::actual(), &PageZoom::zoomedOut, 10), labels(PageZoom::fit(), &PageZoom::zoomedOut, 10));
   EXPECT_EQ(PageZoom::actual().zoomedIn(), PageZoom::custom(1.25));
   // Compared by label, since a custom scale of 1 differs from actual size even though both read
   // "100%".
   EXPECT_EQ(PageZoom::actual().zoomedOut().zoomedIn().label(), "100%");
+}
+
+// A custom scale takes the same factor from wherever it stands, not from the steps that fit goes through.
+TEST(PageZoom, StepsFromACustomScale) {
+  EXPECT_EQ(labels(PageZoom::custom(2), &PageZoom::zoomedIn, 3), QStringList({"250%", "313%", "391%"}));
+  EXPECT_EQ(labels(PageZoom::custom(2), &PageZoom::zoomedOut, 3), QStringList({"160%", "128%", "102%"}));
+  // A step that would pass a limit (875% and 19.2% here) lands on the limit and stays there.
+  EXPECT_EQ(labels(PageZoom::custom(7), &PageZoom::zoomedIn, 3), QStringList({"800%", "800%", "800%"}));
+  EXPECT_EQ(labels(PageZoom::custom(0.24), &PageZoom::zoomedOut, 3), QStringList({"20%", "20%", "20%"}));
+  // The way back starts at the limit itself.
+  EXPECT_EQ(labels(PageZoom::custom(8), &PageZoom::zoomedOut, 3), QStringList({"640%", "512%", "410%"}));
+  EXPECT_EQ(labels(PageZoom::custom(0.2), &PageZoom::zoomedIn, 3), QStringList({"25%", "31%", "39%"}));
 }
 
 TEST(PageZoom, Labels) {
